The compile dialog gives no clue how many frames the GIF export would take, or that there are none. Users should be able to hover over the export button and read the current animation's frame count, correct each time the dialog opens, before they choose.

Form_Load prepares the reused dialog before each show: it resets the pointer, fits the size and centres the window over the main window. It says nothing about the current sequence, although the export window takes frames 1 to FramesShown of that sequence. A user who opens the dialog with an empty sequence, or with the wrong one selected, therefore gets no hint of it before pressing the button.

I want the count in the tool tip of cmdExport. Putting it into the button's caption would change a text that other code may compare against, and a longer caption could affect the layout. Disabling the button at zero frames would change what a click does, and the click handler probably has its own answer for that case, which I leave alone. A tool tip avoids both problems, and Qt also offers it as the accessible description when no other description is set.

The text has to be set in Form_Load and not in the constructor, because the instance outlives the window and a count taken at construction would go stale. The wording comes from a small helper, ExportHint, with three cases. With FramesShown at 0, Form_Load currently sets no hint; it will set "The current animation has no frames to export yet." With FramesShown at 12 it will set "Exports the 12 frames of the current animation." A count of 1 gets its own singular sentence, and a negative count, which should not occur, reads as no frames.

The comment above Form_Load explains why it must run before each show, so it should name the frame count as a second reason. A test should call Form_Load on the same instance with FramesShown at 3, then 1, then 0, and compare the tool tip of cmdExport after each call. That covers the three wordings and also shows that a reused dialog does not keep the previous count.

@@ -29,6 +29,16 @@
 constexpr int kTwips = 15;
 // Integer division drops any remainder: 5400 twips give 360 pixels, 495 give 33 and 120 give 8.
 constexpr int Px(int twips) { return twips / kTwips; }
+
+// The export button's tool tip for a current sequence of that many frames.
+QString ExportHint(int frames)
+{
+    if (frames <= 0)
+        return QStringLiteral("The current animation has no frames to export yet.");
+    if (frames == 1)
+        return QStringLiteral("Exports the 1 frame of the current animation.");
+    return QStringLiteral("Exports the %1 frames of the current animation.").arg(frames);
+}
 } // namespace
 
 frmCompile *frmCompile::self = nullptr;
@@ -83,11 +93,13 @@
 }
 
 // Must run before each show: the instance is reused, so a true bCompile from the last use would
-// otherwise be returned again. adjustSize comes before the centring, which needs the final size.
+// otherwise be returned again, and the export button's tool tip would keep an old frame count.
+// adjustSize comes before the centring, which needs the final size.
 // With the main window at x 100 and 800 wide, a 360 wide dialog goes to 100 + 440 / 2 = 320.
 void frmCompile::Form_Load()
 {
     ResetPointer();
+    cmdExport->setToolTip(ExportHint(FramesShown));
     adjustSize();
     if (MainForm) {
         const QRect main = MainForm->frameGeometry();
